The auto player treats every potion and every food as interchangeable. It uses whichever stack comes first in the inventory, so a slightly hurt hero can waste a strong potion, and a nearly dead one can get a weak one.

It should use the piece that suits the missing health or stomach. The first shortcut slot should get the strongest potion held, and a potion there that has run out should give way to one still in stock. When the cheapest store packs cost the same, it should buy the one that restores more in total.

The auto player picks its consumables by position. When health falls below the share set by `drinkBelow`, it asks `firstHeld` for a potion, and `firstHeld` returns the first entry of the type with a positive `Num`. Food goes through the same helper. Nothing in that choice looks at how much a piece restores, although `Item` carries this in `Hp` for potions and `Food` for food.

The order of the inventory therefore decides how well the supplies are spent. Take a maximum health of 30, a hero at 14 and three potions in the list that restore 50, 20 and 10, in that order. The present code drinks the 50, although only 16 points are missing and healing stops at the maximum, so 34 points are lost. The new code drinks the 20.

The opposite case is worse for the hero. At 2 of 30 health, with a potion of 10 listed before one of 20, the present code drinks the 10 and leaves him at 12, while the 20 would have brought him to 22. Neither potion covers the 28 missing points, so the better answer is the stronger one, and that is what the new code takes.

These two examples give the whole rule. A piece that fills the gap beats one that does not. Among pieces that fill it the weakest wins, because anything beyond the maximum is wasted. Among pieces that fall short the strongest wins. I put this comparison into `fitsBetter`, and `bestFit` runs it over the held entries. `firstHeld` has no purpose after that, so `bestFit` takes its place.

I considered simply taking the strongest potion every time, which needs only one comparison. It would protect a badly hurt hero, but it would spend the best stock on every small wound. Always taking the weakest has the reverse fault. Measuring against the missing amount costs one extra parameter and handles both situations, so I prefer it.

The gap is measured to the maximum, not to the threshold at which the hero starts to drink. Measuring to `drinkBelow` would make almost any potion count as sufficient for a hero at 14 of 30, where one point is enough to reach the threshold. He would then sip the weakest potion round after round. With the gap measured to the maximum, one use brings him as close to full as the stock allows.

Ties need a defined result. `fitsBetter` uses strict comparisons, so two entries that restore the same amount do not beat each other, and the earlier one in the list stays chosen. An inventory with a single kind of potion therefore behaves as it does today. A potion with `Hp` 0 loses to any that closes part of the gap, but it is still used when it is the only one held, which also matches the present choice.

The shortcut step has a related gap. `keepPotionOnShortcut` returns as soon as the first slot holds anything. The inventory keeps an emptied entry as long as it sits on a shortcut slot, so a potion stack that is used up still occupies the slot with a `Num` of 0. The other potions in the bag then cannot get there, unless something else clears the slot.

Choosing by fit makes this more likely to matter, because the player now draws on several kinds instead of working through the first. Suppose the slot holds an emptied stack of potions that restore 10, and the bag has four that restore 20. The present code leaves the empty stack in place. The new code sees a potion with no pieces left and puts the stack of 20 on the slot.

I keep the existing courtesy towards the slot otherwise. An entry that is not a potion stays, and so does a potion that still has pieces, even if a stronger one is in the bag. Replacing a usable potion whenever a better one turns up would shuffle the slot for little gain. If the emptied potion is the only kind the player has, no candidate is found and the entry stays where it is, ready for a restock.

When the slot does need a potion, I take the strongest one held. There is no current wound to measure against at that moment, so the fit rule does not apply, and a slot within quick reach is most useful with the potion that helps most in an emergency. The search also requires a positive `Num` now, since the present loop would accept an emptied entry. `SetItemToShortcut` already moves out whatever was on the slot, so I need no separate call to clear it.

The store has the same blindness in a smaller form. The restock loop compares only `Price`, so among equally cheap packs the first in the stock wins. With two potion packs at 30 coins, one holding three pieces of 10 and the other three pieces of 20, the present code buys 30 points of healing where 60 cost the same. I break the tie by `restores` times `Num`. `Num` on a store entry is probably the size of the pack, since it is filled from the item record.

I deliberately stop at the tie. Ranking packs by points per coin is tempting, but it would sometimes pick a dearer pack, and restocking may already use up the last coins. The lowest price still decides first, so the player pays exactly as much for a restock as it does now. Coins left for other purchases are therefore not affected by this choice.

A test should pin the fit rule from both sides: 14 of 30 health with potions of 50, 20 and 10 uses the 20, and 2 of 30 with potions of 10 and 20 also uses the 20. Food deserves the same pair through `Food` and the stomach. For the slot, I would check that an emptied potion gives way to a held one, while a usable potion and an entry of another type stay. For the store, two packs at one price should yield the one with the larger total, and a cheaper weak pack should still win over a dearer strong one.

@@ -2,7 +2,8 @@
  * Plays the menu side of the game by rules, in rounds paced by Update. Each Think runs fixed steps
  * that read the shared item list and equipment slots, compare pieces by simple scores and act
  * through the managers. A step sees what earlier ones changed: gear is worn first, so forge books
- * and crafting go into the best pieces. The public counters rise as the steps act.
+ * and crafting go into the best pieces. Potions and food are chosen by what they restore, not by
+ * their place in the list. The public counters rise as the steps act.
  */
 #include "items/AutoPlayer.hpp"
 
@@ -49,12 +50,37 @@
     return hero != nullptr && hero->hero && hero->hero->isAlive;
 }
 
-// The first entry of this type that still has pieces, or null.
-ItemPtr firstHeld(const ItemMgr& items, ItemType type) {
+// What one piece gives back: health for a potion, stomach for food, 0 for any other type.
+int restores(const Item& item) {
+    if (item.Type == ItemType::potion) return item.Hp;
+    if (item.Type == ItemType::food) return item.Food;
+    return 0;
+}
+
+// What all pieces of an entry give back together.
+int packRestores(const Item& item) {
+    return restores(item) * item.Num;
+}
+
+// Whether a piece of `a` suits a gap of `missing` points better than a piece of `b`. A piece that
+// fills the gap beats one that doesn't. Of two that fill it the weaker wins, as the excess is
+// wasted; of two that fall short the stronger wins. With 16 missing, 20 beats both 50 and 10.
+bool fitsBetter(const Item& a, const Item& b, int missing) {
+    const bool aFills = restores(a) >= missing;
+    const bool bFills = restores(b) >= missing;
+    if (aFills != bFills) return aFills;
+    return aFills ? restores(a) < restores(b) : restores(a) > restores(b);
+}
+
+// The entry of this type that still has pieces and suits the gap best, or null. Among equals the
+// first in the list is taken.
+ItemPtr bestFit(const ItemMgr& items, ItemType type, int missing) {
+    ItemPtr best;
     for (const ItemPtr& e : items.itemList) {
-        if (e->Type == type && e->Num > 0) return e;
-    }
-    return nullptr;
+        if (e->Type != type || e->Num <= 0) continue;
+        if (!best || fitsBetter(*e, *best, missing)) best = e;
+    }
+    return best;
 }
 
 // Adds up all entries of the type, since pieces can be split over several.
@@ -172,14 +198,18 @@
     HeroMgr& hero = *HeroMgr::Inst();
     if (static_cast<float>(hero.dataHero.heroHp) <
         drinkBelow * static_cast<float>(hero.GetMaxHp())) {
-        if (ItemPtr potion = firstHeld(items, ItemType::potion)) {
+        // The gap is measured to the maximum, not to the share that triggers the drink, so one
+        // potion brings the hero as close to full as the stock allows.
+        const int missing = hero.GetMaxHp() - hero.dataHero.heroHp;
+        if (ItemPtr potion = bestFit(items, ItemType::potion, missing)) {
             items.UseItem(potion);
             ++drinks;
         }
     }
     if (static_cast<float>(hero.dataHero.heroStomach) <
         eatBelow * static_cast<float>(hero.GetMaxStomach())) {
-        if (ItemPtr food = firstHeld(items, ItemType::food)) {
+        const int missing = hero.GetMaxStomach() - hero.dataHero.heroStomach;
+        if (ItemPtr food = bestFit(items, ItemType::food, missing)) {
             items.UseItem(food);
             ++meals;
         }
@@ -188,14 +218,20 @@
 
 void AutoPlayer::keepPotionOnShortcut() {
     ItemMgr& items = *ItemMgr::Inst();
-    // Whatever already sits in the slot stays, even if it isn't a potion.
-    if (items.GetShortcutItem(0)) return;
+    // Whatever already sits in the slot stays, even if it isn't a potion. The exception is a
+    // potion that ran out: the inventory keeps an emptied entry while it is on a shortcut slot,
+    // so it would block the slot for the potions still held.
+    const ItemPtr current = items.GetShortcutItem(0);
+    const bool ranOut = current && current->Type == ItemType::potion && current->Num <= 0;
+    if (current && !ranOut) return;
+    // There is no gap to measure against here, so the slot gets the strongest potion.
+    ItemPtr strongest;
     for (const ItemPtr& e : items.itemList) {
-        if (e->Type == ItemType::potion && e->MenuType == 1) {
-            items.SetItemToShortcut(e, 1);
-            return;
-        }
-    }
+        if (e->Type != ItemType::potion || e->MenuType != 1 || e->Num <= 0) continue;
+        if (!strongest || restores(*e) > restores(*strongest)) strongest = e;
+    }
+    // Without a replacement an emptied potion keeps its slot and waits for the next restock.
+    if (strongest) items.SetItemToShortcut(strongest, 1);
 }
 
 void AutoPlayer::shop() {
@@ -219,7 +255,13 @@
         if (piecesHeld(items, type) >= restockBelow) continue;
         ItemPtr cheapest;
         for (const ItemPtr& e : store->storeList) {
-            if (e->Type == type && (!cheapest || e->Price < cheapest->Price)) cheapest = e;
+            if (e->Type != type) continue;
+            // The price decides first. Packs at the same price are told apart by what all their
+            // pieces restore together.
+            const bool better =
+                !cheapest || e->Price < cheapest->Price ||
+                (e->Price == cheapest->Price && packRestores(*e) > packRestores(*cheapest));
+            if (better) cheapest = e;
         }
         // Consumables may use up the last coins; the reserve applies only to the weapon below.
         if (cheapest && hero->dataHero.heroCoin >= cheapest->Price) buy(cheapest);
